The registry tests say that each kind of function added under a name answers from whichever was added last, but only the text is added twice. If a second action, setter or hide predicate were ignored, these tests would still pass. "Test.b" also has all four kinds, so it cannot show that a name with just one kind stays silent for the others. Please cover replacement for all four kinds, names that have a single kind, a predicate that answers false, and setters called directly on the registry. Menu entries reach their functions by name, so a mix-up would run the wrong one.

The comment at the top of the tests promises that each kind of function under a name answers from whichever was added last. The code below it keeps that promise for one kind. "Test.b" gets a text function returning "old" and then one returning "text", while the action, the function taking an int and the predicate are each added once. With a single function there is nothing to replace, so nothing is proved about replacement for those three.

The same setup has a second weakness. "Test.b" ends up with a function of all four kinds, so every question about it has an answer. If the registry mixed up its kinds, for example by reporting a name as hidden because it has a text, "Test.b" would not notice, since it really does have a predicate returning true. ApiRegistry documents four separate sections and says that a name answers only in the section it was added to. That rule deserves names with just one function each.

For replacement, I add an older action, an older setter and an older predicate to "Test.b" before the ones that are there now. The older action writes "old act ", the older setter writes "old " before its number, and the older predicate returns false. Each differs visibly from its successor. The current functions stay last, so the existing expectations keep their values.

Take a registry that ignores a second function under a known name, but only for actions. With the present lines there is one action, so the two effective invocations of the entry give "act 8" and the check passes. With the older action in place, the same faulty registry gives "old act 8" and the check fails. A correct registry gives "act 8" in both situations. The predicate works the same way: if the older one survived, the name would count as visible where hidden is expected.

The trace in `called` is produced through an ActionEntry, which applies its own argument mode before anything reaches the registry. That is worth keeping, but a failure there could come from either class. I also want to call `act` and `set` on the registry directly. Asking all four kinds about one name takes several calls, and both the existing loop and the new cases need them, so I put them in a small helper, `answers`. It joins the text, the word "hidden" where it applies, and the trace, separated by '|'.

The helper receives the trace string by reference and clears it first. The functions in the registry are plain function pointers, so their lambdas can only write to something reachable without a capture, and the present test uses a static local for that. I could move that string to namespace scope, but then both tests would share it. Passing it in keeps each test's trace its own and makes the clearing explicit. The helper calls `act` and `set` before it builds the result, so the trace is complete when it is read.

In the loop, the new check comes after the one for "act 8", because the helper overwrites the trace. For the known name it expects "text|hidden|act 3", where 3 is the index the helper gives to the setter. For any other name it expects "||", meaning no text, no hidden flag and no call. It sits before the check that the log is empty, so the direct calls are also covered by the requirement that nothing is logged.

The separate kinds get a test of their own, with one name per kind. "Test.onlyText" must give "text||", "Test.onlyAction" must give "||act ", "Test.onlySetter" must give "||3" and "Test.onlyHidden" must give "|hidden|". If a registry treated any registered name as hidden, "Test.onlyText" would give "text|hidden|" and fail. The present lines have no name for which that mistake would show. Putting the four expected strings side by side in a table makes the rule easy to read.

A fifth name, "Test.shown", has only a predicate that returns false, and it must give "||". This matters because a registry could report a name as hidden as soon as a predicate exists, without calling it. A predicate that returns true cannot reveal that mistake. Since the registry is process-wide and has no way to take a name out, I choose names that say what they are for and that differ from "Test.b", so that the tests do not depend on their order.

The opening comment also has to follow. Its list in parentheses names text, action and hide predicate but leaves out the setter, although the setter is a kind of its own with its own `add` overload. I complete the list and state that a function answers for its own kind alone. The comment about two text functions likewise becomes one about each kind being added twice. Nothing in the program itself has to change, because ApiRegistry already assigns by name into a separate map for each kind.

@@ -1,8 +1,9 @@
 /*
  * Exercises the API registry, the provider's actions, its following of update and storage events,
  * and the memory file loader. ApiRegistry is a singleton keyed by exact name, and each kind of
- * function added under a name (text, action, hide predicate) answers from whichever was added
- * last. The provider tests post events through the Vt_EventAndStatusFacade singleton and poll the
+ * function added under a name (text, action, setter, hide predicate) answers from whichever was
+ * added last, and for its own kind alone. The provider tests post events through the
+ * Vt_EventAndStatusFacade singleton and poll the
  * shared StatusValues state with QTest::qWaitFor, because the reaction is not checked as
  * immediate. The memory file is expected to be read when a provider is built and written back when
  * it is destroyed, so its path stays under a FileLock meanwhile.
@@ -37,6 +38,17 @@
     Vt_EventAndStatusFacade::instance()->sendEvent(event, 0);
 }
 
+// Asks the registry for all four kinds of function under one name and joins the answers: the text,
+// whether the name is hidden, and what the action and the setter, called with 3, leave in `called`.
+std::string answers(const std::string& name, std::string& called)
+{
+    const ApiRegistry& apis = *ApiRegistry::instance();
+    called.clear();
+    apis.act(name);
+    apis.set(name, 3);
+    return apis.text(name) + '|' + (apis.isHidden(name) ? "hidden" : "") + '|' + called;
+}
+
 TEST(ApiRegistry, CallsWhatANameWasGivenLast)
 {
     ApiRegistry& apis = *ApiRegistry::instance();
@@ -45,13 +57,19 @@
     static std::string called;
     apis.add(
         "Test.b", +[] { return std::string("old"); });
-    // Two text functions under one name: the second, "text", must be the one answered.
+    // Each kind is added twice under one name: the second function must be the one that answers.
     apis.add(
         "Test.b", +[] { return std::string("text"); });
     apis.add(
+        "Test.b", +[] { called += "old act "; });
+    apis.add(
         "Test.b", +[] { called += "act "; });
     apis.add(
+        "Test.b", +[](int i) { called += "old " + std::to_string(i); });
+    apis.add(
         "Test.b", +[](int i) { called += std::to_string(i); });
+    apis.add(
+        "Test.b", +[] { return false; });
     // This predicate returns true, so apis.isHidden reports the known name as hidden, yet the
     // ActionEntry built from it below is expected to stay visible.
     apis.add(
@@ -76,9 +94,38 @@
         entry.invoke();
         entry.invoke(8);
         EXPECT_EQ(called, isKnown ? "act 8" : "");
+        // The same functions must answer when the registry is asked without an entry in between.
+        EXPECT_EQ(answers(name, called), isKnown ? "text|hidden|act 3" : "||");
         // Neither a known nor an unknown name may log anything along the way.
         EXPECT_EQ(log.text(), "");
     }
+}
+
+TEST(ApiRegistry, AnswersOnlyForTheKindThatWasAdded)
+{
+    ApiRegistry& apis = *ApiRegistry::instance();
+    // Static for the same reason as above: the lambdas must stay captureless.
+    static std::string called;
+    apis.add(
+        "Test.onlyText", +[] { return std::string("text"); });
+    apis.add(
+        "Test.onlyAction", +[] { called += "act "; });
+    apis.add(
+        "Test.onlySetter", +[](int i) { called += std::to_string(i); });
+    apis.add(
+        "Test.onlyHidden", +[] { return true; });
+    // Having a predicate is not enough to be hidden; it must also return true.
+    apis.add(
+        "Test.shown", +[] { return false; });
+    const std::pair<const char*, const char*> cases[] = {
+        {"Test.onlyText", "text||"},
+        {"Test.onlyAction", "||act "},
+        {"Test.onlySetter", "||3"},
+        {"Test.onlyHidden", "|hidden|"},
+        {"Test.shown", "||"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(answers(name, called), expected) << name;
 }
 
 TEST(ApiProvider, SendsTheEventOfEachAction)
